The program picture has rounded upper corners, but the hill and field stick out past the tile at both lower corners, so the bottom looks nearly square. Keep the landscape within the rounded tile, so that the outline is the same at top and bottom.

The tile is a rounded rectangle from 1 to 23 on both axes with a corner radius of 4. The hill and the field are painted over it with lower corners of their own: a quadTo that leaves the side at y = 21 and meets the bottom edge 2 units in from the corner. That curve is much tighter than the tile's arc, so both shapes cover transparent ground outside the tile. The field also closes with a straight line from (3, 23) to (1, 22), which leaves a sliver of brown under the green at the lower left.

Take side 48, where one unit is 2 pixels, and the pixel at column 44, row 44. It covers 22 to 22.5 units on both axes. The lower right arc of the tile has its centre at (19, 19), and the nearest point of that pixel is about 4.24 units away, so the tile does not reach it. The field does, and the pixel comes out green today. Its counterpart in the upper right corner, at row 3, is transparent. With the landscape confined to the tile, the lower pixel is transparent too.

I could copy the tile's arcs into both paths, but then the radius would be stated three times, and the starting points (1, 20) and (1, 22) would still lie outside the arc. Instead I switch the painter to CompositionMode_SourceAtop once the tile is drawn. This mode keeps the alpha already in the pixmap, so the tile alone decides the outline, antialiased edge included. Hill and field can then run to plain square corners, and their upper curves keep their coordinates.

The straight edges change slightly as well. At side 32, which the about box uses, the left edge falls at 1.333 pixels, so the tile covers about 0.67 of that pixel column. Painting the hill over it now raises the alpha to about 0.89, whereas afterwards it stays at 0.67, as it is beside the sky. The mode also applies to the flow line painted later; that line probably lies well inside the tile, where the result is the same, but this should be checked. A test should compare the alpha of the lower corners with that of the upper ones at several sizes, allowing for rounding.

@@ -45,13 +45,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 180, 230));
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+    // From here on the painter keeps the alpha that the tile has left in the pixmap, so the tile
+    // alone decides the outline. The shapes below may run into its square corners; whatever lies
+    // outside the rounding is not painted.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     QPainterPath hill;
     hill.moveTo(1, 20);
     hill.cubicTo(6, 6, 12, 5, 23, 14);
-    hill.lineTo(23, 21);
-    hill.quadTo(23, 23, 21, 23);
-    hill.lineTo(3, 23);
-    hill.quadTo(1, 23, 1, 21);
+    hill.lineTo(23, 23);
+    hill.lineTo(1, 23);
     hill.closeSubpath();
     p.setBrush(QColor(150, 110, 60));
     p.drawPath(hill);
@@ -60,9 +62,8 @@
     // visible above the green.
     field.moveTo(1, 22);
     field.cubicTo(8, 14, 14, 14, 23, 19);
-    field.lineTo(23, 21);
-    field.quadTo(23, 23, 21, 23);
-    field.lineTo(3, 23);
+    field.lineTo(23, 23);
+    field.lineTo(1, 23);
     field.closeSubpath();
     p.setBrush(QColor(90, 160, 60));
     p.drawPath(field);
